The input dialog tests cannot tell whether a cancelling input really works. whenModal rejects any dialog that its script leaves open, so a dead Cancel button or an ignored Escape still makes the query report a cancel, and the test passes. The tests should fail when a clicked button or the Escape key does not close the dialog itself. Escape is also tried on the text query only. It should be covered for the number query, the password box and the choice list too, with the caller's value left alone. The program itself should not change.

The weakness comes from how whenModal and the scripts work together. whenModal runs the script on the open dialog and then calls reject() if the dialog is still visible, so that a failed check cannot leave the test hanging. That safety net is right, but it produces the very outcome that a cancel test expects. A script whose last step does nothing ends in a rejected dialog, just like one whose last step works.

escapeCancels shows this directly. It sets the edit from "a" to "b", sends Qt::Key_Escape, and afterwards checks only that InputQueryEx returns false and that value is still "a". Suppose the edit swallowed Escape. The dialog would stay visible when the script returns, whenModal would reject it, InputQueryEx would return false and value would be "a". Both checks pass although Escape did nothing. With a visibility check straight after the key, the same fault fails the test, because d->isVisible() is still true at that moment.

The click helper has the same gap. It sends a real mouse click, and its comment says that the button's own clicked handling closes the dialog, but nothing in it confirms this. For btnOk the gap is mostly harmless, since a dialog rejected by whenModal returns a cancel where the test probably expects an acceptance. For btnCancel it matters: a button connected to nothing gives the same return value as a working one.

I put the check for buttons into click itself and not into each script that clicks Cancel. Every use of the helper is meant to close the dialog, so the condition belongs to the helper, and a test written later gets it without having to remember it. QVERIFY works there because click returns void. A failure is recorded against the running test even though only the helper returns early, and whenModal still closes the dialog afterwards. Removing the reject() from whenModal is not an alternative, because a failed check would then leave the query blocked in its modal dialog.

The check can run immediately after the input. QTest delivers the click or the key synchronously, and accepting or rejecting a QDialog hides it before control returns to the script. The dialog object is also still alive at that point, since whenModal itself asks it for isVisible() once the script has finished. I do not compare d->result() with QDialog::Rejected, because the result code of a dialog that is still open is already zero, the same value as Rejected. Visibility is what separates the two situations.

Escape also deserves more than one kind of dialog. The key goes first to the box and reaches the dialog only if the box leaves it unhandled, so a text edit says little about a number edit or a combo box. I make escapeCancels data-driven with rows for text, password, choice and number. The script picks cmbValue for the choice list and edtValue for the others, alters the content, and sends the key to that box. The starting value becomes "1" and the altered one "2", because a number box would not keep letters.

In the number row, value starts as "1", the edit is set to "2", and Escape must hide the dialog, make InputQueryEx return false and leave value at "1". In the choice row, the list opens at index 0, the script moves it to index 1, and InputComboQuery must return -1, which is its documented answer to Cancel. I compare with -1 exactly, so any other index counts as accepted. The variable accepted starts as true, so only an actual cancel from the query gets past the check. For the choice row, the final comparison of value holds trivially, since that query never receives the variable.

Nothing outside the tests has to change, and the helper header keeps its behaviour. The slot list needs the data function beside escapeCancels, because Qt Test finds it by name among the private slots. I also want the comment at the top to mention the fallback in whenModal, since anyone who adds a cancelling test needs to know that a cancelled result alone proves little.

@@ -4,7 +4,8 @@
  * that inspects and drives the dialog the query function then opens. The test reads the query's
  * return value and the caller's variables afterwards. Sizes are checked against the dialog's
  * average character size. Widgets are found by their object names, so those names are part of what
- * is tested.
+ * is tested. whenModal rejects a dialog that its script leaves open, so a cancelled result alone
+ * does not show what closed the dialog. The scripts check that right after the closing input.
  */
 #include "controls/vninput.h"
 #include "controls/vnstdctl.h"
@@ -39,6 +40,9 @@
     // A real mouse click, so the button's own clicked handling closes the dialog, as a user's
     // click would.
     QTest::mouseClick(d->findChild<QPushButton *>(name), Qt::LeftButton);
+    // A dialog still open here would be rejected by whenModal, which looks like a working Cancel
+    // to the test. So the button itself must have closed it.
+    QVERIFY(!d->isVisible());
 }
 
 } // namespace
@@ -51,6 +55,7 @@
     void queryWithoutOptions();
     void queryWithOptions();
     void cancelLeavesEverything();
+    void escapeCancels_data();
     void escapeCancels();
     void enterPressesOk_data();
     void enterPressesOk();
@@ -172,16 +177,45 @@
     QVERIFY(option);
 }
 
+// Escape in the value box cancels each kind of input dialog.
+void TestInputDialogs::escapeCancels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << 0;
+    QTest::newRow("password") << 1;
+    QTest::newRow("choice") << 2;
+    QTest::newRow("number") << 3;
+}
+
 void TestInputDialogs::escapeCancels()
 {
-    QString value = "a";
-    whenModal([&](QDialog *d) {
-        auto *edit = d->findChild<QLineEdit *>("edtValue");
-        edit->setText("b");
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    QVERIFY(!InputQueryEx("c", "p", value));
-    QCOMPARE(value, QString("a"));
+    QFETCH(int, kind);
+    QString value = "1";
+    whenModal([&](QDialog *d) {
+        QWidget *box = nullptr;
+        if (kind == 2) {
+            auto *combo = d->findChild<QComboBox *>("cmbValue");
+            combo->setCurrentIndex(1);
+            box = combo;
+        } else {
+            auto *edit = d->findChild<QLineEdit *>("edtValue");
+            edit->setText("2");
+            box = edit;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        // The key itself must have closed the dialog, not whenModal after the script.
+        QVERIFY(!d->isVisible());
+    });
+    // Starts true, so only a cancel actually returned by the query passes the check below.
+    bool accepted = true;
+    if (kind == 1)
+        accepted = InputPasswordQuery("c", "p", value);
+    else if (kind == 2)
+        accepted = InputComboQuery("c", "p", 0, {"a", "b"}) != -1;
+    else
+        accepted = InputQueryEx("c", "p", value, {}, kind == 3);
+    QVERIFY(!accepted);
+    QCOMPARE(value, QString("1"));
 }
 
 // OK is the default button: one Enter in the value box closes the dialog
